When one of the first-use UI tests fails, its output often shows a consequence instead of the cause. If Ctrl+S triggers no shortcut, the test carries on and complains about the student's data. If Adler Eva or Zorn Max is missing from the table, the test goes on with a row that does not exist. A locked "Weiter" button in wizard step 1 is never mentioned. Such failures should stop at or name their cause, and say which cell or which student names the table showed. The program's behaviour and the existing expectations stay as they are.

The clearest problem is in the Ctrl+S case. The lambda uses ASSERT_TRUE on the result of qt_sendShortcutOverrideEvent, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. The test body calls fall.ausloesen(f()) as a plain statement, so it continues with the checks on Schueler[1].Daten[3] and on the grid text. Someone reading the output gets an accurate first failure, followed by others that look like a broken commit of the edit box.

Take a window where Ctrl+S is not bound. Today the lambda leaves early with a bare report that the call returned false, and then the comparisons with "evangelisch-lutherisch" run although no save was triggered. They probably fail as well, because nothing has committed the typed text. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the assertion in the lambda says that Ctrl+S triggers no shortcut in the active window. The two checks after it, on the written file and on DatenGeaendert, also get a sentence each, since "Actual: false" alone says little about saving. They stay EXPECT, because each of them is useful even when the other fails.

The second weakness is the row lookup. Both places that look up a student pass the result of zeileVon to zelle without checking it. I know the lookup starts at row 2, below the two heading rows, so any valid result is at least 2; for a missing name it probably returns -1. If Adler Eva is missing, today's first complaint is probably that the edit box is not visible, which points at the editor and not at the table. With ASSERT_GE(r, 2) the message becomes "Adler Eva fehlt, die Tabelle zeigt: " followed by the names that are there, for instance Zorn Max and the empty entry row.

That list of names is needed in three tests, so I want it in one place. Erstbenutzung is currently just an alias for SchuelerlisteFenster. Turning it into a small derived class gives me room for namen(), which joins the texts of column 0, and the suite name used by TEST_F does not change. I could put the helper into the shared fixture instead, but only these tests need it, so it belongs here. A helper that both looks up and selects the cell would also be possible. It would need its own fatal assertion, though, and every caller would have to guard against exactly the problem I am fixing in the lambda.

The cursor-up test has a related gap. ASSERT_EQ(AnzahlSchueler, 4) ends the test before the comparison of the name column runs, so a failed commit reports only two numbers. The fixture holds three students, so if "Zweig Ute" is not taken over, the output says 3 against 4 and nothing about the table. Adding namen() to that message shows what the table held at that moment, and the assertion remains fatal.

In wizard step 1 the callback fills in class and subject and clicks btWeiter. QPushButton::click does nothing on a disabled button. In that case the dialog script reports that the dialog was not closed and that step 2 was never shown, but nothing mentions the button. I check isEnabled before the click and print both texts, so the first failure reads as a locked button for "5a" and "Mathe". EXPECT is enough here, because clicking a disabled button is harmless and the script already rejects a dialog left open. The new check holds today, since step 2 can only be reached through that click.

LiegtUeberDerZelle compares four pixel values, and a failure gives two numbers with no hint of the cell. A SCOPED_TRACE inside the function covers all four comparisons with the box text, the row and the column. Appending the same message to each comparison would repeat it four times. I also name row and column where the first test requires the edit box to be visible.

No expected value changes and no check becomes weaker. The differences in control flow are that a student missing from the table now ends either of the two tests that look one up, and that a fatal failure inside ausloesen now ends the first test, so any remaining case of the loop does not run. I accept that, because a window whose shortcut or setup is broken says little about the next case. There is no separate test to write for this; what matters is that the added conditions hold in the passing state, and they follow from steps the tests already depend on.

@@ -20,11 +20,17 @@
 
 namespace {
 
-using Erstbenutzung = SchuelerlisteFenster;
+class Erstbenutzung : public SchuelerlisteFenster {
+protected:
+    // The names from the first student row to the entry row, for a failure message.
+    std::string namen() { return spalte(0).join(QStringLiteral(" | ")).toStdString(); }
+};
 
 // The box lies exactly over the current cell, lifted by 30 twips (2 pixels).
 void LiegtUeberDerZelle(const Grid& g, const TextBox& box)
 {
+    SCOPED_TRACE(::testing::Message() << "Kasten \"" << box.Text().toStdString() << "\" über Zeile " << g.Row()
+                                      << ", Spalte " << g.Col());
     EXPECT_EQ(box.x(), g.x() + TwipsZuPixel(g.CellLeft()));
     EXPECT_EQ(box.y(), g.y() + TwipsZuPixel(g.CellTop()) - 2);
     EXPECT_EQ(box.width(), TwipsZuPixel(g.CellWidth()));
@@ -44,9 +50,11 @@
          [](frmMain& f) {
              SaveSetting(QStringLiteral("AutoDatei"), TestDatei(QStringLiteral("noten.txt")));
              ASSERT_TRUE(qt_sendShortcutOverrideEvent(f.txtSEingabe->Editor(), 0, Qt::Key_S, Qt::ControlModifier,
-                                                      QStringLiteral("\x13")));
-             EXPECT_TRUE(QFile::exists(TestDatei(QStringLiteral("noten.txt"))));
-             EXPECT_FALSE(DatenGeaendert);
+                                                      QStringLiteral("\x13")))
+                 << "Strg+S löst im aktiven Fenster kein Kürzel aus";
+             EXPECT_TRUE(QFile::exists(TestDatei(QStringLiteral("noten.txt"))))
+                 << "Strg+S hat noten.txt nicht geschrieben";
+             EXPECT_FALSE(DatenGeaendert) << "nach Strg+S gelten die Daten noch als geändert";
          }},
         {"Beenden, Abbrechen",
          [](frmMain& f) {
@@ -62,13 +70,15 @@
         SCOPED_TRACE(fall.was);
         klasseWaehlen(QStringLiteral("5a"));
         const int r = zeileVon(QStringLiteral("Adler Eva"));
+        ASSERT_GE(r, 2) << "Adler Eva fehlt, die Tabelle zeigt: " << namen();
         const int c = AnzahlFaecherSpalten + 3; // Religion
         zelle(r, c);
-        ASSERT_TRUE(editor().isVisible());
+        ASSERT_TRUE(editor().isVisible()) << "kein Kasten über Zeile " << r << ", Spalte " << c;
         const int schmal = g().ColWidth(c);
         tippen(QStringLiteral("evangelisch-lutherisch"));
 
-        fall.ausloesen(f());
+        // An ASSERT in the lambda leaves only the lambda; the checks below need its success.
+        ASSERT_NO_FATAL_FAILURE(fall.ausloesen(f()));
 
         EXPECT_EQ(Schueler[1].Daten[3], QStringLiteral("evangelisch-lutherisch"));
         EXPECT_EQ(g().TextMatrix(r, c), QStringLiteral("evangelisch-lutherisch"));
@@ -97,7 +107,9 @@
         SCOPED_TRACE(was);
         Parameter.AktJahr = QStringLiteral("2006/07");
         klasseWaehlen(QStringLiteral("5a"));
-        zelle(zeileVon(QStringLiteral("Zorn Max")), 1); // Mathe
+        const int r = zeileVon(QStringLiteral("Zorn Max"));
+        ASSERT_GE(r, 2) << "Zorn Max fehlt, die Tabelle zeigt: " << namen();
+        zelle(r, 1); // Mathe
         ASSERT_TRUE(f().btSFachLoeschen->isEnabled());
         ASSERT_TRUE(f().btSSchuelerLoeschen->isEnabled());
 
@@ -132,7 +144,7 @@
     tippen(QStringLiteral("Zweig Ute")); // sorts last, into row 4
     taste(Qt::Key_Up);
 
-    ASSERT_EQ(AnzahlSchueler, 4);
+    ASSERT_EQ(AnzahlSchueler, 4) << "Zweig Ute nicht übernommen, die Tabelle zeigt: " << namen();
     EXPECT_EQ(spalte(0), QStringList({"Adler Eva", "Zorn Max", "Zweig Ute", ""}));
     EXPECT_EQ(g().Row(), 3);
     EXPECT_EQ(g().Col(), 0);
@@ -180,6 +192,10 @@
             auto& s = static_cast<dlgNeuesFach1&>(d);
             s.txtKlasse->SetText(QStringLiteral("5a"));
             s.txtFach->SetText(QStringLiteral("Mathe"));
+            // A click on a disabled button does nothing; the script would only miss step 2.
+            EXPECT_TRUE(s.btWeiter->isEnabled())
+                << "\"Weiter\" ist gesperrt bei Klasse \"" << s.txtKlasse->Text().toStdString() << "\", Fach \""
+                << s.txtFach->Text().toStdString() << "\"";
             s.btWeiter->click();
         });
         bool gesehen = false;
